When a snapshot refuses a root map, the message often does not help the person who reads it. A missing root is reported by the name asked for alone, so a small spelling mistake has to be tracked down by listing the roots by hand. Root names may also hold any byte, and a zero byte cuts the text of what() off in the middle. A refusal for a missing root should point to the named root with the closest spelling, if one is close. Both root refusals should show control bytes readably. Exception types and the wording for ordinary names should stay.

RootMap asks the view's roots for a name and, when Find returns null, throws a UsageError made of the space's name, the phrase about having no root map, and the raw bytes of the name. RefuseRoot, for a root of another class, builds its text the same way. Both are correct as refusals, but neither makes use of the fact that the snapshot can list the names that do exist, as RootNames does a little further down.

The most likely reason for a missing root is a name that is slightly wrong. Suppose a space has the roots "insertions" and "tombstones", and somebody asks for "insertion". Today the message ends with: it has no root map "insertion". That is true, but the reader has to find out elsewhere what the roots are called. With the new lines the same message goes on with: ; did you mean "insertions"?

The second weakness is the raw name. The engine's contract allows any byte in a name, and names of owned maps begin with a zero byte. The exception is a std::runtime_error, whose what() is a C string, so whoever prints it stops at the first zero byte. For a name made of a zero byte and the digits 42, the present text visibly ends right after the opening quotation mark. The new text shows \x0042 between the quotation marks, and whatever follows the name is readable again. This matters most in RefuseRoot, where both class names come after the root's name and are lost with it.

For the name I escape control bytes only, that is bytes below 0x20 and the byte 0x7f, each as \x and two hexadecimal digits. Bytes from 0x80 on stay as they are, because names in UTF-8 are legitimate and would become unreadable if escaped. I also leave quotation marks and backslashes alone. This means that a name with a literal backslash sequence can look like an escaped one, but it also means that every name without control bytes appears in the messages exactly as it does now, which I value more in an error text.

For the suggestion I compare spellings by edit distance: the number of bytes to insert, remove or replace. A common prefix would be simpler, but it misses a mistake in the first letter, such as "Insertions" for "insertions". Listing all roots in the message would need no comparison at all, but a space can have many roots with names of up to 400 bytes, and such a list would bury the actual complaint. A single nearest name keeps the message short.

The limit decides whether the hint is useful or silly. I allow a distance of at most a third of the length of the requested name, rounded down. "insertion" has nine bytes, so up to three may differ, and "insertions" is at distance one. A name of one or two bytes gets no suggestion, since any other short name would be as near as the next. When two roots are equally near, the one that comes first in the scan is kept, so the message is the same each time for the same commit.

Cost is limited to the path that throws anyway. The scan visits every root name once, and the length difference is compared with the best distance so far before the distance itself is computed. In the example, once "insertions" is found at distance one, "tombstones" already differs from "insertion" by one in length and is skipped. The same comparison protects against an absurdly long argument, because the stored names are then too short to come within a third of it.

The scan can fail where the lookup did not. State() throws SnapshotExpired when the maximum age passes between the two, and ScanNamed throws a StoreError or DamagedStorage when some other part of the table cannot be read. A caller who asked for a missing root must still get the UsageError, so the helper calls State() inside its own try block, catches StoreError, and returns an empty hint. I drop a candidate found before the failure as well, because it may not be the nearest one. Other exceptions, such as std::bad_alloc, are not swallowed.

Owned maps need care in both directions. RootNames leaves their names out, and a suggestion must do the same, since such a name is nothing that a user could have meant. I therefore put the scan with its filter into one small helper that both RootNames and the suggestion use, so that the rule is stated once. RootNames still returns the same names in the same order, because the helper makes the same ScanNamed call with the same empty prefix. Conversely, a request for an owned name gets no suggestion.

I keep the new functions local to this source file, so the class declaration needs nothing new. The hint takes the view rather than an engine state precisely because fetching the state is one of the steps that may throw. RootMap already holds its use scope at that point, and the helper does not open a second one, which would probably be refused as concurrent use.

Callers are affected in the text alone. Reports and comparisons in the program call RootMap with names they have, and a caller that tests for a root first uses HasRoot, whose behaviour does not change. The type thrown is still UsageError, and the old wording stays as the beginning of the message for ordinary names. A test that compares the complete text for a missing root would notice the difference only if a close name exists in its space or the name asked for holds a control byte; that still has to be checked across the suite.

New tests should pin down the message for "insertion" beside a root "insertions", and that a missing name unlike any root gets the old text with nothing behind it. One should ask for a two-byte name next to another two-byte root and expect no suggestion. Another should ask for a name with a zero byte and check through what() that the escaped name and the closing quotation mark are there. A wrong class on a root with a control byte in its name should show both class names. Finally, an engine whose root scan throws a StoreError should still lead to the UsageError.

@@ -2,7 +2,9 @@
  * Implements the snapshot. The constructor refuses a forked child, starts the age, attaches the
  * view to a fresh engine snapshot and only then registers with the space; the destructor
  * unregisters it. Reads of roots, names and meta values go through the view, and each public call
- * first checks the view's use. Refresh and TrimTo replace or shrink what the view holds.
+ * first checks the view's use. The refusal of a root shows its name with control bytes escaped and,
+ * where the root is missing, suggests the named root that is spelled most like it. Refresh and
+ * TrimTo replace or shrink what the view holds.
  * ForgetIfHolds is called by the space, under its snapshot mutex, when an object of a snapshot was
  * marked.
  */
@@ -10,12 +12,90 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
+#include "store/error.h"
 #include "store/meta.h"
 #include "store/names.h"
 
 namespace vemo {
+
+namespace {
+
+// The name as a message shows it. Names may hold any byte, and a zero byte would end the text of
+// what(), so each control byte becomes \x and two hexadecimal digits; other bytes stay.
+std::string ReadableName(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Calls `visit` with the name of each root, in order; names of owned maps are left out.
+template <class Visit>
+void VisitNamedRoots(const EngineSnapshot& state, const Visit& visit) {
+  // An empty prefix visits every root.
+  state.ScanNamed(NamedTable::kRoots, "", [&](std::string_view name, ByteView) {
+    if (!IsOwnedRootName(name)) visit(name);
+    return true;
+  });
+}
+
+// What the message about a missing root ends with: the nearest named root, or nothing where none is
+// near. Up to a third of the bytes may differ, so that "insertion" leads to "insertions", while a
+// name of one or two bytes leads nowhere.
+std::string SuggestRoot(const View& view, std::string_view name) {
+  if (name.size() < 3 || IsOwnedRootName(name)) return "";
+  std::size_t best = name.size() / 3 + 1;  // a candidate must be nearer than this
+  std::string nearest;
+  try {
+    VisitNamedRoots(view.State(), [&](std::string_view candidate) {
+      // The distance is never less than the difference in length, which costs nothing to find out.
+      const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+      if (longer - shorter >= best) return;
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= best) return;
+      best = distance;
+      nearest = candidate;
+    });
+  } catch (const StoreError&) {
+    // The root is missing all the same, and that is what the caller must be told.
+    return "";
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + ReadableName(nearest) + "\"?";
+}
+
+}  // namespace
 
 Snapshot::Snapshot(CSpace& space, std::string owner)
     : m_space(space),
@@ -77,13 +157,16 @@
 ptr<IPersistable> Snapshot::RootMap(std::string_view name) {
   const UseCheck::Scope use(m_view.Use(), m_space.Name(), m_view.UseName());
   const RootMaps::Root* root = m_view.Roots().Find(name);
-  if (root == nullptr) throw UsageError(m_space.Name() + ": it has no root map \"" + std::string(name) + "\"");
+  if (root == nullptr) {
+    throw UsageError(m_space.Name() + ": it has no root map \"" + ReadableName(name) + "\"" +
+                     SuggestRoot(m_view, name));
+  }
   return root->map;
 }
 
 void Snapshot::RefuseRoot(std::string_view name, const IPersistable::FnTable* table) {
   // Only reached from Root after RootMap has found the name, so Find returns a root here.
-  throw UsageError(m_space.Name() + ": root \"" + std::string(name) + "\" is a " +
+  throw UsageError(m_space.Name() + ": root \"" + ReadableName(name) + "\" is a " +
                    std::string(m_view.Roots().Find(name)->classEntry->Name()) + ", not a " +
                    std::string(FindClass(table)->Name()));
 }
@@ -96,11 +179,7 @@
 std::vector<std::string> Snapshot::RootNames() const {
   RequireUse();
   std::vector<std::string> names;
-  // An empty prefix visits every root; names of owned maps are left out.
-  m_view.State().ScanNamed(NamedTable::kRoots, "", [&](std::string_view name, ByteView) {
-    if (!IsOwnedRootName(name)) names.emplace_back(name);
-    return true;
-  });
+  VisitNamedRoots(m_view.State(), [&](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 
